CheckReportWriter sends a message's tag and length separately from its text. If a check's child is killed between the two writes, the parent holds a length without the text and the interpreter's line is lost. A very long message is one record, so it is lost whole if its end is missing. On a pipe, a message that fits should arrive complete or not at all, and the parent should keep the beginning of a longer one that is cut off, without half a UTF-8 character. Start-error reasons that fit should also arrive whole. Complete reports must decode as they do today.

Message hands its text to Text, and Text makes two WriteAll calls: one for the tag byte with the uint32 length, and one for the text itself. To the reader those two parts are one record, but to the kernel they are two independent writes. The pipe can therefore hold the first part without the second for a moment, and for good if the child dies at that point.

The reader cannot do anything useful with half a record. DecodeOne returns false while pending_ holds fewer bytes than the length announces, so the text that did arrive never reaches report_.messages. That is right for a piece that is still on its way, but it means that a child killed at the wrong moment loses the line that may explain what the interpreter disliked. The same two writes carry the reason of a StartError, so that reason can be lost in the same way.

POSIX gives the guarantee I need. A write of at most PIPE_BUF bytes to a pipe is not interleaved with other writes, and on a blocking pipe it goes in completely. If the tag, the length and the text leave together within that limit, the parent sees the whole record or none of it. PIPE_BUF may be left undefined on a system where the value varies, so I fall back to _POSIX_PIPE_BUF, the minimum that POSIX promises.

I assemble the record in a stack buffer of that size. A std::string would be shorter to write, but it allocates, and the header reserves kCheckChildOutOfMemory for a child that has run out of memory. Reporting a message is a poor moment to ask for more. writev would avoid the copy, but a partial writev needs its own resume logic, whereas a flat buffer goes through WriteAll as it is. Copying at most a few kilobytes per message costs little.

A message longer than the limit cannot be atomic as one record, so Message splits it into several kRecordMessage records. This needs no new tag, because the reader already appends the text of every message record to report_.messages in order. The pieces join up to exactly the bytes that were sent. The record layout also stays as it is, which matters because both the ooRexx helper program and the Regina child write these records.

Take the message `Error 6 running "x", line 2: Unmatched` with its line feed, which is 39 bytes. Today it leaves as a write of 5 bytes and then a write of 39 bytes, and a child killed in between leaves the parent 5 bytes that decode to nothing. With the new lines it is a single write of 44 bytes, with the same content in the same order.

Now take 5000 bytes of ASCII text where PIPE_BUF is 4096. Today this is a 5-byte head followed by 5000 bytes of text, and the reader adds nothing to messages until all 5005 bytes are there. With the new lines the first record carries 4091 bytes of text and the second carries 909, so the writes are 4096 and 914 bytes. If the child dies after the first one, messages holds the first 4091 bytes. This is the one difference a caller can notice: after a check that is cut short, messages may end in the middle of a long line.

Since such a beginning can now stand alone, it should not end in half a character. The byte at the cut is the first byte of the next piece, so if it is a UTF-8 continuation byte I move the cut back. A character has at most three continuation bytes, so three steps are enough. If the byte there is still a continuation byte, the text is not UTF-8 and I cut at the full size. A piece always has a positive length when text remains, so the loop in Message terminates.

An empty message needs care. Today it still produces a record with length 0, and a plain while loop over the remaining text would silently drop it. A do-while loop keeps it. string_view::copy also suits this case, because it copies nothing for an empty view and returns the count that I need for the size of the write.

A start error is different, because the reader assigns start_error and sets ended on that record, so splitting it would report an early end with a partial reason. I keep it as one record. A reason that fits goes out in one write, and a longer one sends its remainder in a second WriteAll call, with the clip at UINT32_MAX still in force. When nothing remains, that second call has size 0, and WriteAll probably writes nothing then, which I have to confirm. In the reader I only use the same head size constant, so both sides agree on it by name.

A test should send a message well above PIPE_BUF and check that messages equals the input byte for byte. It should also drop the last byte of such a recording and expect a non-empty prefix of the input with ended() still false. A third case should put a multi-byte character across the cut and check that the kept prefix ends before it. An empty message should still give a 5-byte record, and a long reason should come back whole in start_error.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 namespace marloven {
@@ -14,6 +15,33 @@
 constexpr char kRecordAccepted = 'A';    // no payload
 constexpr char kRecordResult = 'R';      // int64: the interpreter's result
 constexpr char kRecordStartError = 'S';  // uint32 length, then that many bytes
+
+// The most bytes that a single write puts into a pipe whole: the parent then
+// sees all of them or, when the child dies first, none.
+#ifdef PIPE_BUF
+constexpr size_t kAtomicWriteSize = PIPE_BUF;
+#else
+constexpr size_t kAtomicWriteSize = _POSIX_PIPE_BUF;
+#endif
+
+// What precedes the bytes of a text: the tag and the length.
+constexpr size_t kTextHeadSize = 1 + sizeof(uint32_t);
+// The longest text that fits into such a write together with its head.
+constexpr size_t kAtomicTextSize = kAtomicWriteSize - kTextHeadSize;
+
+// How much of `text` the next message record takes: all of it when it fits,
+// else as much as fits without cutting a UTF-8 character in two.
+size_t NextPieceSize(std::string_view text) {
+  if (text.size() <= kAtomicTextSize) return text.size();
+  const auto continues = [text](size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  // text[size] would begin the piece after this one.
+  size_t size = kAtomicTextSize;
+  while (size > kAtomicTextSize - 3 && continues(size)) --size;
+  // Four continuation bytes in a row are not UTF-8: any place will do.
+  return continues(size) ? kAtomicTextSize : size;
+}
 
 }  // namespace
 
@@ -31,14 +59,27 @@
 void CheckReportWriter::Text(char tag, std::string_view text) {
   // A single text never comes near 4 GiB; clip rather than mis-frame.
   uint32_t length = text.size() > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(text.size());
-  char head[1 + sizeof length];
-  head[0] = tag;
-  std::memcpy(head + 1, &length, sizeof length);
-  WriteAll(head, sizeof head);
-  WriteAll(text.data(), length);
+  // The head leaves together with the text, so that a child that is killed
+  // does not leave a length without its bytes. No allocation here: memory may
+  // be what the interpreter has run out of.
+  char record[kAtomicWriteSize];
+  record[0] = tag;
+  std::memcpy(record + 1, &length, sizeof length);
+  const size_t first = text.copy(record + kTextHeadSize, kAtomicTextSize);
+  WriteAll(record, kTextHeadSize + first);
+  // Only a long start error has more to send.
+  WriteAll(text.data() + first, length - first);
 }
 
-void CheckReportWriter::Message(std::string_view text) { Text(kRecordMessage, text); }
+// A long text goes out as several records, each of them written whole; the
+// reader joins them. An empty text still makes one record.
+void CheckReportWriter::Message(std::string_view text) {
+  do {
+    const size_t size = NextPieceSize(text);
+    Text(kRecordMessage, text.substr(0, size));
+    text.remove_prefix(size);
+  } while (!text.empty());
+}
 
 void CheckReportWriter::Accepted() { WriteAll(&kRecordAccepted, 1); }
 
@@ -67,13 +108,14 @@
   size_t size = 1;
   if (tag == kRecordMessage || tag == kRecordStartError) {
     uint32_t length = 0;
-    if (pending_.size() < 1 + sizeof length) return false;
+    if (pending_.size() < kTextHeadSize) return false;
     std::memcpy(&length, pending_.data() + 1, sizeof length);
-    size += sizeof length;
+    size = kTextHeadSize;
     if (pending_.size() - size < length) return false;
     std::string text = pending_.substr(size, length);
     size += length;
     if (tag == kRecordMessage) {
+      // A whole message or a piece of a long one: the pieces join up here.
       report_.messages += text;
     } else {
       report_.start_error = std::move(text);
